The duplicate tests check a dropped instance thoroughly only when the older of two ends. When the younger one ends, the test looks at the two registration files but not at whether something was started or the restart log names the task. Pairs registered with arguments in device 2, and three instances of one task, are not tried. Please hold both orders to the same standard and cover these two situations. Also check that an instance in another device stays alive and registered while its namesake is brought back. A wrong restart in these cases would otherwise go unnoticed.

The rule under test is that two registrations of one command in one device are one task: when one instance dies while the other lives, the daemon only drops the dead one. The test that kills `older` checks this from several sides. It waits until `older.file` is gone, sends a bystander through a restart, and then expects 2 births, an existing `younger.file` and no restart log line with the task's name. It also looks for the daemon's own message about the deleted pid.

The test for the opposite order is much weaker. After killing `younger` it waits for `younger.file` to vanish, expects `older.file` to exist, and goes straight on to kill `older`. Nothing there counts the births while `older` is the only survivor, and nothing reads the restart log. A daemon that removed the file and also announced a restart would pass that middle part.

The final count of 3 births in that test may catch some wrong starts, but only indirectly. Suppose the daemon wrongly starts a new instance after `younger` dies, so birth 3 happens too early. `kill_and_return` then kills `older` and takes birth 3 as its answer, because `older.births` is 2. The test then fails later, if at all, on a missing log line or on the count, and its message points at the wrong death. With the new check, the same fault shows up as 3 births against an expected 2, right after the exit that caused it.

I could copy the missing expectations into the second test, but two more situations need the same sequence, and four copies would drift apart just as these two have. So I put the sequence into one helper, `expect_dropped`, which takes the dead instance, a survivor and the bystander. The first test keeps its diagnostic output check outside the helper, because of the tests that call the helper only that one starts the daemon with diagnostics.

The helper must not be looser than the literal 2 it replaces. Reading the number of births just before the kill and comparing it afterwards would accept an extra start that happened while the daemon was coming up. I compare with `survivor.births` instead, which is the count known from before the daemon ran. For a pair that is 2 whichever instance dies, since `start_pair` hands the younger's count to the older. The helper also expects the survivor's process to be alive, which makes it explicit that the daemon leaves it alone.

The order inside the helper matters. The file's removal shows that the daemon has handled the exit, and `pass_events` then waits for a bystander's restart, which comes after all earlier process events. Only then does an absent birth or log line mean something. The wait stays an `ASSERT_TRUE`, but in a helper that leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too.

The restart log check searches by substring, so the bystander's name needs care. Names are a prefix followed by the test's process id. If the task were called `trio` and the bystander `bystander_trio`, the bystander's own restart line would contain the task's full name and the expected 0 would fail for no good reason. I therefore use `three` for the task and `bystander_trio` for the bystander. The check also holds only before the task's first restart, and the helper's comment says so.

For the pair in device 2, `start_pair` gets a `TaskOptions` parameter that defaults to empty and is passed to both starts, so the existing calls mean what they mean now. With the word `a` and `vsd` 2, both instances have the same command and the same device, so the first death must be dropped. The survivor's death then brings birth 3, and its `argv` must equal the registered command with the `a` at its end. This complements the cases where the device or the arguments differ between the two instances.

With three instances, the count is 3 before the daemon starts. Killing the first must leave 3 births and both other files in place; killing the second must again leave 3; killing the last gives 4. This pins down that the decision depends on whether any living instance remains, not on a pair being used up after one drop. `last` serves as survivor both times because its `births` already includes all three starts.

The test with instances in different devices gets the opposite check. After `first` is killed and brought back, `second` must still be alive and its registration file must still exist; otherwise its later restart would be the only sign that it had been left alone. I leave the stories in which the rebuild restarts an instance as they are, because the restart log may already name the task there and the helper's expectation of 0 would not fit.

@@ -20,11 +20,28 @@
 
 // Both instances run one command under one name, so they share one birth count. The older copy
 // takes the younger's count, which already includes both starts.
-static Pair start_pair(Device &device, const std::string &prefix) {
-  Task older = start_task(device, prefix);
-  Task younger = start_instance(device, older);
+// The options hold for both instances.
+static Pair start_pair(Device &device, const std::string &prefix, const TaskOptions &options = {}) {
+  Task older = start_task(device, prefix, options);
+  Task younger = start_instance(device, older, options);
   older.births = younger.births;
   return {older, younger};
+}
+
+// Kills one instance while another of its task lives, and checks that the daemon merely drops it.
+// For use before the task's first restart, since the restart log must not name the task. The
+// survivor's count must include every start so far; the bystander's name must not contain the
+// task's.
+static void expect_dropped(Device &device, const Task &dead, const Task &survivor,
+                           Task &bystander) {
+  device.kill(dead.pid, SIGKILL);
+  // The file's removal shows that the daemon has dealt with the exit.
+  ASSERT_TRUE(wait_until([&] { return !device.exists(dead.file); }, STORY_LIMIT_MS));
+  pass_events(device, bystander);
+  EXPECT_EQ(device.births(dead.name).size(), survivor.births) << "the other one stays in charge";
+  EXPECT_TRUE(device.lives(survivor.pid));
+  EXPECT_TRUE(device.exists(survivor.file));
+  EXPECT_EQ(count_texts(device, RESTART_LOG, dead.name), 0U);
 }
 
 // When one instance is killed while the other lives, the dead one's file is removed, nothing is
@@ -37,13 +54,7 @@
   Task &younger = pair.younger;
   Task bystander = start_task(device, "bystander_dup");
   device.start_ready_daemon({.env = with_diagnostics(device)});
-  device.kill(older.pid, SIGKILL);
-  // The file's removal shows that the daemon has dealt with the exit.
-  ASSERT_TRUE(wait_until([&] { return !device.exists(older.file); }, STORY_LIMIT_MS));
-  pass_events(device, bystander);
-  EXPECT_EQ(device.births(older.name).size(), 2U) << "the other one stays in charge";
-  EXPECT_TRUE(device.exists(younger.file));
-  EXPECT_EQ(count_texts(device, RESTART_LOG, older.name), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(device, older, younger, bystander));
   // The daemon's output names the dead pid as deleted.
   EXPECT_TRUE(device.wait_output("tov_handle_netlink_exit--> del " + std::to_string(older.pid)));
 
@@ -56,10 +67,9 @@
   Pair pair = start_pair(device, "pair_reversed");
   Task &older = pair.older;
   Task &younger = pair.younger;
+  Task bystander = start_task(device, "bystander_reversed");
   device.start_ready_daemon();
-  device.kill(younger.pid, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !device.exists(younger.file); }, STORY_LIMIT_MS));
-  EXPECT_TRUE(device.exists(older.file));
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(device, younger, older, bystander));
   kill_and_return(device, older);
   EXPECT_EQ(device.births(older.name).size(), 3U);
 }
@@ -74,6 +84,9 @@
   first.births = second.births;
   device.start_ready_daemon();
   kill_and_return(device, first);
+  // The instance in device 2 has no part in this: it lives on and stays registered.
+  EXPECT_TRUE(device.lives(second.pid));
+  EXPECT_TRUE(device.exists(second.file));
   second.births = first.births;
   kill_and_return(device, second);
   EXPECT_EQ(device.births(first.name).size(), 4U);
@@ -94,6 +107,32 @@
   EXPECT_EQ(kill_and_return(device, first).argv, first.command);
   second.births = first.births;
   EXPECT_EQ(kill_and_return(device, second).argv, second.command);
+}
+
+// Both instances have the same argument and are in device 2, so they are one task there.
+TEST(Duplicate, WithArgumentsInDeviceTwoIsDropped) {
+  Device device;
+  Pair pair = start_pair(device, "pair_elsewhere", {.words = {"a"}, .vsd = 2});
+  Task bystander = start_task(device, "bystander_default");
+  device.start_ready_daemon();
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(device, pair.older, pair.younger, bystander));
+  EXPECT_EQ(kill_and_return(device, pair.younger).argv, pair.younger.command);
+  EXPECT_EQ(device.births(pair.younger.name).size(), 3U);
+}
+
+// Of three instances two are dropped, one after the other. Only the end of the last one brings the
+// task back, as the fourth birth.
+TEST(Duplicate, IsDroppedAsLongAsAnyOtherLives) {
+  Device device;
+  Pair pair = start_pair(device, "three");
+  Task last = start_instance(device, pair.younger);
+  Task bystander = start_task(device, "bystander_trio");
+  device.start_ready_daemon();
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(device, pair.older, last, bystander));
+  EXPECT_TRUE(device.exists(pair.younger.file));
+  ASSERT_NO_FATAL_FAILURE(expect_dropped(device, pair.younger, last, bystander));
+  kill_and_return(device, last);
+  EXPECT_EQ(device.births(last.name).size(), 4U);
 }
 
 // A task that the daemon has started itself gives way to one that was started beside it.
